The device line fuzz target says that a listed line selects its own unit again, but it only looks at the first character of each list entry. No listed line is passed back to the device object, so a mismatch between what the scan writes and what selection reads goes unnoticed unless the fuzzer happens to invent such a line. Each line the scan lists should be selected again, with the drive's answers available from their start, and held to the same checks as the line from the input. Existing checks and the input format stay as they are.

The target covers two halves of one round trip. The scan writes lines such as "0:1:0,E: VENDOR PRODUCT REV" into DeviceList, and a script hands one of them back to SetDevice. Today the two halves are tested separately. SetDevice gets the line from the fuzz input, and the entries of DeviceList get a check of their shape. The comment in the loop claims that a listed line selects its own unit again, but the statement under it is only FUZZ_CHECK(entry[0] == '0'), which says that the adapter is number 0 and nothing about selection.

The gap matters because the fuzzer has to guess its way to the interesting lines. A line from the input is arbitrary bytes, while a listed line carries whatever vendor and product text the INQUIRY answers put there. If the scan ever writes an entry that SetDevice reads differently, the present loop passes, since the digits and separators still sit in the right columns. Passing every entry back closes that gap with data the target already has.

Take an input whose first byte is the line break, so the typed line is empty, and whose answers lead the scan to list "0:1:0,E: VENDOR PRODUCT REV". The present loop checks the digits at 0, 2 and 4, the colons at 1 and 3 and the comma at 5, then the leading '0', and ends. Suppose SetDevice wrongly took LUN 1 from that line: nothing here would notice. With the new code DecimalAddress gives 0, 1 and 0 for the entry, so if the line is accepted, CurrentLun() has to be 0, and the wrong value aborts the run.

The checks I need already exist for the input line: the address agrees with the text, CurrentDevice equals the line, the inquiry type is 05h or 04h, and a refused line leaves CurrentDevice empty. I move them unchanged into a helper, SelectAndCheck, together with the Feed and SetDevice calls that precede them. Copying them into the loop would leave two versions of the address rule to keep in step, including the fallback to one digit at each of the positions 0, 2 and 4. For the input line the order of calls stays the same: feed, select, check, and then the scan takes the rest of the answers.

The answers for the second selection need some thought. The scan probably uses up most of the bytes, and once they run out the fuzz transport completes every command GOOD and leaves the buffer as the device layer prepared it. An INQUIRY answered that way probably does not look like a CD/DVD unit, so most listed lines would be refused and the address checks would rarely run. Feeding the same answers from their first byte for each entry avoids this. If those bytes get the input line selected, they probably get a listed line selected too.

Starting the answers over also limits what I can demand. The bytes that described a unit during the scan are not necessarily the ones its INQUIRY receives now, so a listed line may legitimately be refused the second time. A check that every entry must be selected would therefore report false findings. I keep the condition as it stands for the input line: either the named unit is selected and everything agrees, or no drive line is left behind. The comment in the loop has to say this instead of promising more than the code checks.

Each entry gets a FuzzDevice of its own. Reusing the scanned object would mean calling SetDevice while the loop walks that object's DeviceList, and I would have to check that selection never touches the list. It would also start from whatever the scan left selected, whereas the existing checks have only ever been applied to a new object. A new object keeps the preconditions equal to those of the input line.

The price is speed. An input that makes many addresses answer now runs one more selection per entry, and each device object brings its own data area. TEST UNIT READY is set to complete GOOD without taking bytes, so the extra selections should not enter the long waits for a drive becoming ready. I accept that cost, because an input with no listed entries does no additional work and the listed lines are exactly what deserves the time.

The input format does not change, so existing seeds keep their meaning: the line comes first, then the answers. The leading '0' check stays in the loop, with a comment that states what it really covers. The introduction of the file should mention that listed lines are passed back. As for what should be pinned down, a useful seed is one with an empty line and an INQUIRY answer of type 05h, because only the scan can then produce a line to select.

@@ -1,6 +1,7 @@
 // The drive line a script passes back to select a drive ("0:1:0,E: VENDOR
 // PRODUCT REV"), and the device list built from what the units answer to
-// INQUIRY. Up to the first line break: the line; after it: the drive's answers.
+// INQUIRY, each listed line then passed back in its turn. Up to the first line
+// break: the line; after it: the drive's answers.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,30 @@
   return true;
 }
 
+// Passes `line` to a new device object, the drive's answers read from their
+// first byte. An accepted line selects the unit it names; a refused one
+// leaves no drive line behind.
+void SelectAndCheck(FuzzDevice& device, const std::string& line, const uint8_t* replies, size_t repliesLen) {
+  fuzzaspi::Feed(replies, repliesLen);
+  device.SetDevice(line);
+  if (!device.DeviceSelected()) {
+    FUZZ_CHECK(device.CurrentDevice.empty());
+    return;
+  }
+  // The decimal "a:t:l" the scan writes, or else one digit each at 1, 3, 5.
+  unsigned a = 0, t = 0, l = 0;
+  if (DecimalAddress(line, a, t, l)) {
+    FUZZ_CHECK(device.CurrentAdapter() == a && device.CurrentTarget() == t && device.CurrentLun() == l);
+  } else {
+    FUZZ_CHECK(line.size() >= 5 && Digit(line[0]) && Digit(line[2]) && Digit(line[4]));
+    FUZZ_CHECK(device.CurrentAdapter() == line[0] - '0' && device.CurrentTarget() == line[2] - '0' &&
+               device.CurrentLun() == line[4] - '0');
+  }
+  FUZZ_CHECK(device.CurrentDevice == line);
+  // Only a CD/DVD unit (type 05h) or a write-once one (04h) is selected.
+  FUZZ_CHECK(device.InquiryData()[0] == 0x05 || device.InquiryData()[0] == 0x04);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,33 +72,19 @@
   const size_t repliesLen = size - size_t(replies - data);
 
   FuzzDevice device;
-  fuzzaspi::Feed(replies, repliesLen);
-  device.SetDevice(line);
-  if (device.DeviceSelected()) {
-    // The decimal "a:t:l" the scan writes, or else one digit each at 1, 3, 5.
-    unsigned a = 0, t = 0, l = 0;
-    const bool decimal = DecimalAddress(line, a, t, l);
-    if (decimal) {
-      FUZZ_CHECK(device.CurrentAdapter() == a && device.CurrentTarget() == t && device.CurrentLun() == l);
-    } else {
-      FUZZ_CHECK(line.size() >= 5 && Digit(line[0]) && Digit(line[2]) && Digit(line[4]));
-      FUZZ_CHECK(device.CurrentAdapter() == line[0] - '0' && device.CurrentTarget() == line[2] - '0' &&
-                 device.CurrentLun() == line[4] - '0');
-    }
-    FUZZ_CHECK(device.CurrentDevice == line);
-    // Only a CD/DVD unit (type 05h) or a write-once one (04h) is selected.
-    FUZZ_CHECK(device.InquiryData()[0] == 0x05 || device.InquiryData()[0] == 0x04);
-  } else {
-    FUZZ_CHECK(device.CurrentDevice.empty());
-  }
+  SelectAndCheck(device, line, replies, repliesLen);
 
   // A scan over every address with the rest of the answers.
   device.ScanDevices();
   for (const std::string& entry : device.DeviceList) {
     FUZZ_CHECK(entry.size() >= 9 && Digit(entry[0]) && entry[1] == ':' && Digit(entry[2]) && entry[3] == ':' &&
                Digit(entry[4]) && entry[5] == ',');
-    // A listed line selects its own unit again.
+    // The transport has one adapter, number 0.
     FUZZ_CHECK(entry[0] == '0');
+    // Passed back, a listed line selects its own unit again or none: the
+    // answers start over, so the unit may answer differently this time.
+    FuzzDevice again;
+    SelectAndCheck(again, entry, replies, repliesLen);
   }
   fuzzaspi::StopFeeding();
   return 0;
